After a refused load, the picture harness is meant to show that the bitmap still holds its earlier picture, but it looks at far less than that. It compares one corner pixel when the error is an EGraphicError, and no pixel at all when it is an EInOutError. A load that damages the picture elsewhere, reorders its rows, or leaves the refused file's transparency behind therefore passes unnoticed. After a failure of either kind, the harness should confirm the size, every pixel and the absence of see-through parts, so that such damage becomes a finding.

The header comment promises that after a failed load the bitmap still holds its earlier picture, and Load is where that promise is tested. It fills a 3 x 2 bitmap with TPixel{1, 2, 3}, calls LoadStoryPicture, and checks the result in two catch handlers. The EGraphicError handler compares the size and the single pixel at Rows[kHeight - 1][kWidth - 1]. The EInOutError handler compares only the size. Neither handler looks at Alpha or SeeThrough, although LoadStoryPicture fills Alpha for a picture with see-through parts.

Two things make this weak. The first is coverage: five of the six pixels are never compared after an EGraphicError, and none of them after an EInOutError. The second is the fill itself. Because all six pixels are equal, even a full comparison would accept a bitmap whose rows had been exchanged or whose pixels had moved. The earlier picture therefore needs distinguishable pixels as well as a check that visits all of them.

I give each pixel its own value, computed from its position by EarlierPixel. The three channels count upwards from 1, so pixel (0, 0) is {1, 2, 3} and pixel (2, 1) is {16, 17, 18}. No byte value occurs twice, so exchanged channels show up as well as moved pixels, and no byte is 0 or 255, so a cleared or whitened pixel cannot pass for a kept one. Computing the value in one function lets the setup and the check share it, which is safer than writing out a table twice. ResizeFill still sets the size and builds the row table, and the pixels are then written through Rows.

As an example, suppose a refused file has already caused Rows[0][0] to become {0, 0, 0} before the EGraphicError is raised. Today the harness reads only Rows[1][2], finds {1, 2, 3} and carries on. With the new check, Rows[0][0] is compared with {1, 2, 3}, and FUZZ_CHECK aborts. If instead the two rows are exchanged, today's corner still reads {1, 2, 3}. With distinct pixels, the exchange is already caught at Rows[0][0], which holds {10, 11, 12} from the lower row instead of {1, 2, 3}.

The handlers could each repeat the longer check, but with that duplication one branch can check less than its neighbour, as the EInOutError branch does now. I would rather have both handlers verify that the message names the path and set a failed flag, with one CheckEarlierPicture call after them. This also gives a better order: CheckTable runs first, so a stale row table is reported as a table problem before the pixel comparison indexes through it. The flag matters because a successful load legitimately replaces the picture and must not be compared with the old one. The comparison also has to come before the final write to the corner pixel, since that write exchanges red and blue.

For transparency, the bitmap starts with an empty Alpha and SeeThrough false, and the setup sets neither. LoadStoryPicture is documented to keep the bitmap's picture on failure, so both must be unchanged afterwards. If a refused 4 x 4 picture left 16 bytes in Alpha, the present code would accept it, while the new check stops. I require this only after a failure, because a transparent picture that loads correctly is supposed to set both.

The cost is negligible, as only six pixels are written and at most six compared per load. Errors of any other kind still escape Load as they do now, and both accepted kinds must still name their file. The regression worth pinning down is a refused file under each of the names the harness uses, with the bitmap intact afterwards. An EInOutError is probably rare here, since the harness writes the file itself just before loading it, but the same guarantee applies. The header comment should state the stronger promise too.

@@ -6,7 +6,8 @@
 // hang, a leak, an allocation beyond the memory limit, an error of a kind nobody should throw,
 // an error that does not name its file (every refusal, limits included, must say which file),
 // or a bitmap left inconsistent: after a load the row table has one entry per row, each the
-// row's own address, and after a failed load the bitmap still holds its earlier picture.
+// row's own address, and after a failed load, whichever the error, the bitmap still holds its
+// earlier picture: the size, every pixel, and no see-through parts of the refused one.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The picture a bitmap holds before each load. No byte value occurs in it twice, so that a pixel
+// overwritten, moved or with its channels exchanged is seen.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+TPixel EarlierPixel(int x, int y) {
+  const int first = 3 * (y * kWidth + x) + 1;
+  return TPixel{static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1),
+                static_cast<uint8_t>(first + 2)};
+}
+
 void CheckTable(TZelkBitmap& bitmap) {
   FUZZ_CHECK(bitmap.Width() >= 0 && bitmap.Height() >= 0);
   FUZZ_CHECK(bitmap.Rows.Length() == bitmap.Height());
@@ -28,23 +40,36 @@
   }
 }
 
+// After a failed load: the size and every pixel are the earlier picture's, and it is opaque still.
+void CheckEarlierPicture(TZelkBitmap& bitmap) {
+  FUZZ_CHECK(bitmap.Width() == kWidth && bitmap.Height() == kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      FUZZ_CHECK(bitmap.Rows[y][x] == EarlierPixel(x, y));
+    }
+  }
+  FUZZ_CHECK(bitmap.Alpha.empty() && !bitmap.SeeThrough);
+}
+
 void Load(const std::string& path) {
-  // A picture of its own size, so that a failed load can be seen to have kept it.
-  constexpr int kWidth = 3;
-  constexpr int kHeight = 2;
+  // A picture of its own, so that a failed load can be seen to have kept it.
   TZelkBitmap bitmap;
-  bitmap.ResizeFill(kWidth, kHeight, TPixel{1, 2, 3});
+  bitmap.ResizeFill(kWidth, kHeight, PixelBlack);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) bitmap.Rows[y][x] = EarlierPixel(x, y);
+  }
+  bool failed = false;
   try {
     LoadStoryPicture(bitmap, path);
   } catch (const platform::EGraphicError& error) {
     FUZZ_CHECK(std::string(error.what()).find(path) != std::string::npos);
-    FUZZ_CHECK(bitmap.Width() == kWidth && bitmap.Height() == kHeight);
-    FUZZ_CHECK(bitmap.Rows[kHeight - 1][kWidth - 1] == (TPixel{1, 2, 3}));
+    failed = true;
   } catch (const platform::EInOutError& error) {
     FUZZ_CHECK(std::string(error.what()).find(path) != std::string::npos);
-    FUZZ_CHECK(bitmap.Width() == kWidth && bitmap.Height() == kHeight);
+    failed = true;
   }
   CheckTable(bitmap);
+  if (failed) CheckEarlierPicture(bitmap);
   // Every pixel of the table can be read and written.
   if (bitmap.Height() > 0 && bitmap.Width() > 0) {
     TPixel& corner = bitmap.Rows[bitmap.Height() - 1][bitmap.Width() - 1];
